The feature module tests damage the recorder's module in many ways, but nothing tests a broken windows' module beside a sound recorder. A player in that state should lose the Statistics, Bankroll and Strategy windows and nothing else.

Please cover a windows' module that is missing, damaged, has a missing or bad record, or matches its record but is no library. In each case the history must start and keep the hand played, the felt must show no note, the loader must report the right reason once, and no window may open. The existing recorder checks must stay as strict.

The comment at the head of the tests promises that play is untouched when the recorder's module is missing, damaged or cannot be opened. It says nothing about the windows' module failing by itself, and the helpers reflect that. `copyModule()` takes no argument and copies `kModule`, so a test can only get a damaged recorder from it.

The nearest present check is the one that ends by asking `windows` for `kShowStatistics`. There the windows' loader fails because the recorder's file is missing, and the reason it reports is the recorder's. That pins how the reason is passed on, but not what happens when the recorder is fine and the windows' own file is bad.

That second state matters because the right outcome is nearly the opposite. With a bad recorder there is no history and the felt says so. With a bad windows' module the recorder has no reason to stop: the start-up balance and the hands should still reach the history file, and a note saying that the history is off would be false. A regression that tied the two modules together too closely could pass today's tests.

I put the common expectations into one helper, `checkHistoryWithoutWindows`. It takes the path of the bad module, the expected `Failure` and the expected reason, and it builds the table, the two loaders and the launcher itself. `checkPlayWithoutHistory` is no fit for this, since it requires the note and requires that the recorder is not loaded. A flag in it would turn most of its lines into branches.

Order matters inside the helper. It first lets the recorder's module open after the paint and waits for the start event in the history file. At that point the windows' loader must still be untried, with `Failure::None` and an empty error. Only then does it call `load()` on the windows. The recorder is therefore known to be open, and the failure can only belong to the windows' module.

After that it checks the loader's report: not loaded, the expected failure, one `failed` signal, and a signal argument equal to `errorString()`. The openers for Bankroll and Strategy must give null, and so must the Statistics entry point. The signal count is read again at the end of these requests, because `cFeatureLoader` promises to report a failure once, and asking for three windows in a row is an easy way to break that promise.

The helper also presses the Statistics control. I expect that the launcher answers with a message naming the windows' file, but that wording belongs to `cHistoryLauncher` and still has to be checked there, so I do not pin it. A `cModalAnswerer` with no steps closes any modal window that appears, and the helper then requires that no modal window is left and that no window titled "Quintara Statistics" is visible.

Finally it plays a hand at the maximum bet and waits for one row in `hands` with a bet of 5. This is the check that matters most to a player, because it shows that the recorder goes on working after the other module has failed. The absence of the note is checked at the very end, so a note raised late by the failed windows would also be caught.

For the damaged files I want the same arithmetic as the recorder's test, so it moves into `damagedBytes`. Take the row "one byte short", with `cutTo` -1, `changedAt` -1 and `added` 0: a file of 400,000 bytes comes out as 399,999 bytes under the present lines and under the helper alike. With `cutTo` 0 and `changedAt` 100000 the length stays 400,000 and the byte at that index has one bit flipped, again the same in both.

The recorder's rows cannot simply be reused for the windows' module, though. They rely on the check that the file is larger than 300,000 bytes, and I do not want to assume that of the windows' module. Cutting a 250,000-byte file to 300,000 would change nothing, and the test would then be handed a sound module. The new rows therefore cut to half the file's own size and flip the byte in its middle, which for that file means 125,000. Only the 4,096-byte row is absolute, and the test body checks that the module is larger than that.

The record rows carry over whole, because they are computed from the module's bytes. `addRecordRows` takes the path and yields the same seven rows, so the recorder's data function becomes a single call. If the sound record begins with "size 1234", the row "another size" yields "size 11234", and the module is blamed as damaged. With no record at all, the ".check" file is blamed as missing, which maps to `Failure::Missing`. The other rows map to `Failure::Damaged`.

`copyModule` gains a parameter that defaults to `kModule`, so the present calls keep their meaning. The copy takes its name from the file it is made from instead of a fixed "quintara-recorder.so". A copy of `kWindows` therefore lands in the "game" folder under its own name, and its record sits beside it. This needs `QFileInfo`, which comes from the same Qt module as `QFile`.

One more case needs its own test: a file that matches its record but is no library. There the loader's text comes from the system, so an exact comparison would tie the test to one platform's wording. For `Failure::CannotLoad` the helper only requires that the text names the module and does not begin with "the file ", the phrase that marks the loader's own reasons. The text file's bytes and a record made from them are enough to reach that branch.

The recorder's tests must not get weaker through the sharing. Their rows, the size check and the expected texts stay as they are, and only the place where the bytes and records are made changes. The present test with a missing recorder also gets three more lines, so that it asks for the Bankroll and Strategy entry points as well as the Statistics one, and confirms that the failure was still reported once. I leave the two modules' tests separate instead of adding a column that selects the module, because their expected outcomes differ almost everywhere.

@@ -3,7 +3,9 @@
 // at once when the control is used first, the windows' module (Qt Charts, Qt
 // PrintSupport) only when a window of it is first opened, and play untouched
 // when the recorder's module is missing, damaged or cannot be opened, with a
-// note on the felt that says why the history is off.
+// note on the felt that says why the history is off. When the windows' module
+// alone is missing, damaged or cannot be opened, the history is kept all the
+// same and only the windows stay shut.
 
 #include "cModalAnswerer.h"
 #include "cTable.h"
@@ -19,6 +21,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlDatabase>
@@ -104,6 +107,54 @@
            + QCryptographicHash::hash(module, QCryptographicHash::Sha256).toHex() + "\n";
 }
 
+// The columns that say how a module's copy is damaged: cut to so many bytes
+// (0: not cut, negative: one byte short), one byte changed at a place
+// (negative: none), and so many zero bytes added.
+void addDamageColumns()
+{
+    QTest::addColumn<qint64>("cutTo");
+    QTest::addColumn<qint64>("changedAt");
+    QTest::addColumn<qint64>("added");
+}
+
+// A module's bytes, damaged as those columns say.
+QByteArray damagedBytes(QByteArray bytes, qint64 cutTo, qint64 changedAt, qint64 added)
+{
+    if (cutTo > 0)
+        bytes.truncate(cutTo);
+    else if (cutTo < 0)
+        bytes.chop(1);
+    if (changedAt >= 0)
+        bytes[changedAt] = static_cast<char>(bytes[changedAt] ^ 0x40);
+    bytes.append(QByteArray(added, '\0'));
+    return bytes;
+}
+
+// The records that do not let the module built at path open: none, a sound
+// one of other bytes, and damaged ones.
+void addRecordRows(const QString& path)
+{
+    QTest::addColumn<QByteArray>("record");  // empty: none
+    QTest::addColumn<bool>("recordBlamed");   // the record is named, not the module
+    QTest::addColumn<QString>("state");
+    const QByteArray module = fileBytes(path);
+    const QByteArray sound = recordOf(module);
+    const qsizetype digits = sound.indexOf("sha256 ") + 7;
+    QTest::newRow("no record") << QByteArray() << true << "missing";
+    QTest::newRow("another module's record") << recordOf(module + "x") << false << "damaged";
+    QTest::newRow("another size") << QByteArray(sound).replace("size ", "size 1") << false << "damaged";
+    QTest::newRow("record cut short") << sound.left(sound.size() - 5) << true << "damaged";
+    QTest::newRow("no size") << sound.mid(sound.indexOf('\n') + 1) << true << "damaged";
+    QTest::newRow("upper-case digits") << sound.left(digits) + sound.mid(digits).toUpper() << true << "damaged";
+    QTest::newRow("a line more") << sound + "sha256 " + QByteArray(64, '0') + "\n" << true << "damaged";
+}
+
+// Puts record in the place of the one at path; an empty one takes it away.
+bool putRecord(const QString& path, const QByteArray& record)
+{
+    return record.isEmpty() ? QFile::remove(path) : writeFile(path, record);
+}
+
 // The note on the felt that says the history is off, when one shows.
 QLabel* shownNote(QWidget& window)
 {
@@ -151,6 +202,63 @@
     table.click(table.button("cmdDeal"));
     QVERIFY(!table.state().dealt());
     QVERIFY(shownNote(table.window()));
+}
+
+// A table whose windows' module, at module, does not open while the
+// recorder's does: the history starts and keeps the hand played, the felt
+// shows no note, the loader tells its failure once, and no window opens.
+// reason is the loader's text; for CannotLoad the words are the system's.
+void checkHistoryWithoutWindows(const QString& module, cFeatureLoader::Failure failure,
+                                const QString& reason = QString())
+{
+    cTable table;
+    cFeatureLoader features(kModule);
+    cFeatureLoader windows(module);
+    windows.openAfter(features);
+    cHistoryLauncher launcher(table.window().tableInterface(), features, windows);
+    features.loadAfterFirstPaint(&table.window());
+    table.window().update();
+    QTRY_VERIFY(features.isLoaded());
+    QVERIFY2(launcher.history(), qPrintable(features.errorString()));
+    QTRY_COMPARE(countRows(QStringLiteral("SELECT count(*) FROM events WHERE kind = 'start' AND balance = 100")), 1);
+    // No window was asked for: the windows' module is not tried yet.
+    QVERIFY(!windows.isLoaded());
+    QCOMPARE(windows.failure(), cFeatureLoader::Failure::None);
+    QVERIFY(windows.errorString().isEmpty());
+
+    QSignalSpy failed(&windows, &cFeatureLoader::failed);
+    QVERIFY(!windows.load());
+    QVERIFY(!windows.isLoaded());
+    QCOMPARE(windows.failure(), failure);
+    const QString why = windows.errorString();
+    if (failure == cFeatureLoader::Failure::CannotLoad)
+        QVERIFY2(!why.startsWith(QStringLiteral("the file ")) && why.contains(module), qPrintable(why));
+    else
+        QCOMPARE(why, reason);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().first().toString(), why);
+
+    // None of the windows can be had, however often they are asked for.
+    for (const char* entry : {cBankrollFeature::kOpenEntry, cStrategyFeature::kOpenEntry})
+        QVERIFY2(!moduleOpener(windows, entry)(table.window().tableInterface(), &table.window()), entry);
+    QVERIFY(!windows.function<void()>(cHistoryLauncher::kShowStatistics));
+    // The control opens no window either; a message it may show is closed.
+    cModalAnswerer answers;
+    table.click(launcher.control().button());
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!shownWindow(QStringLiteral("Quintara Statistics")));
+    QCOMPARE(failed.size(), 1);
+
+    // The recorder is none the worse: the next hand is kept.
+    QVERIFY(features.isLoaded());
+    QCOMPARE(features.failure(), cFeatureLoader::Failure::None);
+    QVERIFY(launcher.history());
+    table.click(table.button("cmdMaxBet"));
+    QVERIFY(table.state().dealt());
+    table.click(table.button("cmdDeal"));
+    QVERIFY(!table.state().dealt());
+    QTRY_COMPARE(countRows(QStringLiteral("SELECT count(*) FROM hands WHERE bet = 5")), 1);
+    QVERIFY(!shownNote(table.window()));
 }
 
 }  // namespace
@@ -171,10 +279,17 @@
     void modulesRecordMissingOrDamaged();
     void moduleThatMatchesButCannotOpenKeepsTheSystemsWords();
     void aLongReasonIsCutShortOnTheFelt();
+    void missingWindowsModuleKeepsTheHistory();
+    void damagedWindowsModuleKeepsTheHistory_data();
+    void damagedWindowsModuleKeepsTheHistory();
+    void windowsRecordMissingOrDamaged_data();
+    void windowsRecordMissingOrDamaged();
+    void windowsModuleThatMatchesButCannotOpenKeepsTheHistory();
 
 private:
-    // A copy of the built module and its record in a folder of the test's.
-    QString copyModule();
+    // A copy of a built module (the recorder's unless another is given) and
+    // its record in a folder of the test's.
+    QString copyModule(const QString& built = kModule);
 
     QTemporaryDir m_folder;
 };
@@ -294,6 +409,9 @@
     QCOMPARE(windows.errorString(), QStringLiteral("the file %1 is missing").arg(missing));
     QCOMPARE(failed.size(), 1);
     QVERIFY(!windows.function<void()>(cHistoryLauncher::kShowStatistics));
+    QVERIFY(!windows.function<void()>(cBankrollFeature::kOpenEntry));
+    QVERIFY(!windows.function<void()>(cStrategyFeature::kOpenEntry));
+    QCOMPARE(failed.size(), 1);
 }
 
 void tst_FeatureModule::statisticsBeforeThePaintOpensTheModuleAtOnce()
@@ -344,25 +462,21 @@
     QCOMPARE(note->accessibleName(), QStringLiteral("History is off: the file %1 is missing.").arg(module));
 }
 
-QString tst_FeatureModule::copyModule()
+QString tst_FeatureModule::copyModule(const QString& built)
 {
     const QString folder = m_folder.filePath(QStringLiteral("game"));
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
-    const QString copy = QDir(folder).filePath(QStringLiteral("quintara-recorder.so"));
-    if (!QFile::copy(kModule, copy))
+    const QString copy = QDir(folder).filePath(QFileInfo(built).fileName());
+    if (!QFile::copy(built, copy))
         return {};
-    QFile::copy(kModule + QStringLiteral(".check"), copy + QStringLiteral(".check"));
+    QFile::copy(built + QStringLiteral(".check"), copy + QStringLiteral(".check"));
     return copy;
 }
 
 void tst_FeatureModule::damagedModuleIsNotOpened_data()
 {
-    // How the copy is damaged: cut to that many bytes, or one byte changed
-    // at that place (negative), or as many zero bytes added.
-    QTest::addColumn<qint64>("cutTo");
-    QTest::addColumn<qint64>("changedAt");
-    QTest::addColumn<qint64>("added");
+    addDamageColumns();
     QTest::newRow("cut short at 4,096 bytes") << qint64(4096) << qint64(-1) << qint64(0);
     QTest::newRow("cut short at 300,000 bytes") << qint64(300000) << qint64(-1) << qint64(0);
     QTest::newRow("one byte short") << qint64(-1) << qint64(-1) << qint64(0);
@@ -377,16 +491,9 @@
     QFETCH(qint64, added);
     const QString module = copyModule();
     QVERIFY(!module.isEmpty());
-    QByteArray bytes = fileBytes(module);
+    const QByteArray bytes = fileBytes(module);
     QVERIFY(bytes.size() > 300000);
-    if (cutTo > 0)
-        bytes.truncate(cutTo);
-    else if (cutTo < 0)
-        bytes.chop(1);
-    if (changedAt >= 0)
-        bytes[changedAt] = static_cast<char>(bytes[changedAt] ^ 0x40);
-    bytes.append(QByteArray(added, '\0'));
-    QVERIFY(writeFile(module, bytes));
+    QVERIFY(writeFile(module, damagedBytes(bytes, cutTo, changedAt, added)));
 
     cTable table;
     cFeatureLoader features(module);
@@ -403,19 +510,7 @@
 
 void tst_FeatureModule::modulesRecordMissingOrDamaged_data()
 {
-    QTest::addColumn<QByteArray>("record");  // empty: none
-    QTest::addColumn<bool>("recordBlamed");   // the record is named, not the module
-    QTest::addColumn<QString>("state");
-    const QByteArray module = fileBytes(kModule);
-    const QByteArray sound = recordOf(module);
-    const qsizetype digits = sound.indexOf("sha256 ") + 7;
-    QTest::newRow("no record") << QByteArray() << true << "missing";
-    QTest::newRow("another module's record") << recordOf(module + "x") << false << "damaged";
-    QTest::newRow("another size") << QByteArray(sound).replace("size ", "size 1") << false << "damaged";
-    QTest::newRow("record cut short") << sound.left(sound.size() - 5) << true << "damaged";
-    QTest::newRow("no size") << sound.mid(sound.indexOf('\n') + 1) << true << "damaged";
-    QTest::newRow("upper-case digits") << sound.left(digits) + sound.mid(digits).toUpper() << true << "damaged";
-    QTest::newRow("a line more") << sound + "sha256 " + QByteArray(64, '0') + "\n" << true << "damaged";
+    addRecordRows(kModule);
 }
 
 void tst_FeatureModule::modulesRecordMissingOrDamaged()
@@ -426,10 +521,7 @@
     const QString module = copyModule();
     QVERIFY(!module.isEmpty());
     const QString recordPath = module + QStringLiteral(".check");
-    if (record.isEmpty())
-        QVERIFY(QFile::remove(recordPath));
-    else
-        QVERIFY(writeFile(recordPath, record));
+    QVERIFY(putRecord(recordPath, record));
 
     cTable table;
     cFeatureLoader features(module);
@@ -498,5 +590,70 @@
              qPrintable(shown));
 }
 
+void tst_FeatureModule::missingWindowsModuleKeepsTheHistory()
+{
+    const QString missing = m_folder.filePath(QStringLiteral("no-such-windows.so"));
+    checkHistoryWithoutWindows(missing, cFeatureLoader::Failure::Missing,
+                               QStringLiteral("the file %1 is missing").arg(missing));
+}
+
+void tst_FeatureModule::damagedWindowsModuleKeepsTheHistory_data()
+{
+    addDamageColumns();
+    // The places follow the module's own size.
+    const qint64 middle = QFileInfo(kWindows).size() / 2;
+    QTest::newRow("cut short at 4,096 bytes") << qint64(4096) << qint64(-1) << qint64(0);
+    QTest::newRow("cut to half its bytes") << middle << qint64(-1) << qint64(0);
+    QTest::newRow("one byte short") << qint64(-1) << qint64(-1) << qint64(0);
+    QTest::newRow("one byte changed") << qint64(0) << middle << qint64(0);
+    QTest::newRow("bytes added") << qint64(0) << qint64(-1) << qint64(4096);
+}
+
+void tst_FeatureModule::damagedWindowsModuleKeepsTheHistory()
+{
+    QFETCH(qint64, cutTo);
+    QFETCH(qint64, changedAt);
+    QFETCH(qint64, added);
+    const QString module = copyModule(kWindows);
+    QVERIFY(!module.isEmpty());
+    const QByteArray sound = fileBytes(module);
+    QVERIFY(sound.size() > 4096);
+    QVERIFY(writeFile(module, damagedBytes(sound, cutTo, changedAt, added)));
+    checkHistoryWithoutWindows(module, cFeatureLoader::Failure::Damaged,
+                               QStringLiteral("the file %1 is damaged").arg(module));
+}
+
+void tst_FeatureModule::windowsRecordMissingOrDamaged_data()
+{
+    addRecordRows(kWindows);
+}
+
+void tst_FeatureModule::windowsRecordMissingOrDamaged()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(bool, recordBlamed);
+    QFETCH(QString, state);
+    const QString module = copyModule(kWindows);
+    QVERIFY(!module.isEmpty());
+    const QString recordPath = module + QStringLiteral(".check");
+    QVERIFY(putRecord(recordPath, record));
+    const QString named = recordBlamed ? recordPath : module;
+    checkHistoryWithoutWindows(module,
+                               state == QStringLiteral("missing") ? cFeatureLoader::Failure::Missing
+                                                                  : cFeatureLoader::Failure::Damaged,
+                               QStringLiteral("the file %1 is %2").arg(named, state));
+}
+
+void tst_FeatureModule::windowsModuleThatMatchesButCannotOpenKeepsTheHistory()
+{
+    // Sound by its record, but no library.
+    const QString module = copyModule(kWindows);
+    QVERIFY(!module.isEmpty());
+    const QByteArray text = "this is not a library\n";
+    QVERIFY(writeFile(module, text));
+    QVERIFY(putRecord(module + QStringLiteral(".check"), recordOf(text)));
+    checkHistoryWithoutWindows(module, cFeatureLoader::Failure::CannotLoad);
+}
+
 QTEST_MAIN(tst_FeatureModule)
 #include "tst_featuremodule.moc"
